The tree tests for select-all, checking, dragging and panning mostly follow one pass in one direction. They do not show what happens when select-all is repeated or widened, when a locked selection is unlocked, when a checked node is unchecked or that is refused, when one drag state replaces or overlaps another, or when panning starts again after it stopped. Select-all limited to visible nodes is also untried without multi-selection. Please cover these cases and keep the present expectations, so that leftover state or double counting is caught.

The tests mostly set a state once, look at it and finish. In a tree control, though, many mistakes sit in the second step: a node counted twice, a lock that does not open again, a flag that survives its end. I want each of the four areas, select-all, checking, dragging and panning, to go one step further while the program itself stays as it is.

For select-all, the table has three rows: no options with `VisibleOnly` false, and `toMultiSelect` with both values of `VisibleOnly`. The missing combination is no options with `VisibleOnly` true. It matters because the visible-only walk could be guarded separately from the full one. The expected count is 0, for the same reason as in the row that already exists without options: nothing may be selected without `toMultiSelect`.

Each row also makes only one `SelectAll` call, so a selection that counts nodes again would pass. I repeat the call with the same argument and expect the same count, then call `SelectAll(false)` and expect 4 with `toMultiSelect` and 0 without it. For the row with `toMultiSelect` and `VisibleOnly` true, the present test sees 2 and stops. The extended one sees 2, then 2 again, then 4. A double count would show up as 4 in the second step or 6 in the third.

I considered putting the widened count into the table as another column. It depends only on whether `toMultiSelect` is present, so asking `Case.Options` directly says why the value is 4 or 0 and leaves the rows short. The extra messages name the step, because the case number alone would not tell which of the three calls went wrong.

I am deliberately not testing the opposite order, all nodes first and then only the visible ones. Whether that call narrows the selection or leaves it at 4 is a matter of definition that these expectations do not settle. Going from visible to all gives 4 under either reading, so it pins the counting without deciding that question.

The lock part ends with a count of 0 after a refused `SelectAll(false)`. A tree that could never select anything would satisfy that too. Opening the lock must leave the count at 0, since the refused call should not be caught up later, and the next `SelectAll(false)` must then give 2 for the two roots. That proves it was the lock that caused the earlier 0.

The check-state test closes with a node that is set to `csCheckedNormal` again and a count of 1, because only the second of its three calls reaches `OnChecked`. The way back to `csUncheckedNormal` deserves its own test, since it needs handlers that look at their arguments. `OnChecking` gets the node and the wanted state, and a handler can only decide sensibly if both are right. I record the state in `Wanted` and compare the node inside both handlers.

With values: the first call asks for `csCheckedNormal`, is allowed, and leaves `Checked` at 1. With `Allow` false, asking for `csUncheckedNormal` must put that value into `Wanted` while the node stays `csCheckedNormal` and `Checked` stays 1. With `Allow` true again, the same request unchecks the node and `Checked` becomes 2. `Wanted` starts as `csUncheckedNormal`, so the first comparison can only succeed if the handler ran. I do not let the handler substitute another state, because how the tree treats that would still have to be checked.

For dragging, the loop takes each state out before the next goes in, which proves that every state is enough alone. It says nothing about two at once or about a swap. `DoStateChange` accepts the states to enter and to leave together, so I move from `tsOLEDragPending` to `tsOLEDragging` in one call and expect `Dragging` to stay true. Then `tsVCLDragging` joins, `tsOLEDragging` leaves, and the answer must still be true. Only when `tsVCLDragging` goes does the closing expectation of false apply. An implementation that followed only the last change would fail here.

The panning test starts once from `Point(5, 5)`, checks `tsPanning` and the capture, and stops. I put that sequence in a loop with a second start at `Point(20, 10)`. Every existing check from that start on then runs in both rounds, including that `GetCapture` returns `nullptr` after the stop. If stopping left something behind that blocks the next start, the second round would miss `tsPanning` or the capture. I also expect `Dragging` to be false while panning runs, because both hold on to the mouse and are easy to mix up.

I leave out two trees panning at the same time, since what the first one does on losing the capture probably depends on message handling, which belongs in a test of its own. Everything else uses calls and events that these tests already rely on, so no new include or helper is needed. All present expectations remain, and the changes only add cases and steps around them or run them again.

@@ -14,6 +14,7 @@
         int32_t Selected;
     } Cases[] = {
         {{}, false, 0},
+        {{}, true, 0},
         {{toMultiSelect}, false, 4},
         {{toMultiSelect}, true, 2},
     };
@@ -29,6 +30,13 @@
         Tree.SetRootNodeCount(2);
         Tree.SelectAll(Case.VisibleOnly);
         EXPECT_EQ(Tree.SelectedCount(), Case.Selected) << "case " << (&Case - Cases);
+        // The same call again meets nodes that are selected already and must not count them twice.
+        Tree.SelectAll(Case.VisibleOnly);
+        EXPECT_EQ(Tree.SelectedCount(), Case.Selected) << "repeated, case " << (&Case - Cases);
+        // Widened to every node, the selection holds all 4, whatever it held before.
+        Tree.SelectAll(false);
+        EXPECT_EQ(Tree.SelectedCount(), Case.Options.Contains(toMultiSelect) ? 4 : 0)
+            << "widened, case " << (&Case - Cases);
     }
     TTestTree Locked(nullptr);
     Locked.TreeOptions()->SetSelectionOptions({toMultiSelect});
@@ -38,6 +46,11 @@
     Locked.SetSelectionLocked(true);
     Locked.SelectAll(false);
     EXPECT_EQ(Locked.SelectedCount(), 0);
+    // Unlocking does not catch up on the refused call, but the next one selects both roots.
+    Locked.SetSelectionLocked(false);
+    EXPECT_EQ(Locked.SelectedCount(), 0);
+    Locked.SelectAll(false);
+    EXPECT_EQ(Locked.SelectedCount(), 2);
 }
 
 TEST(VTreeCheckState, ChangesOnlyWhenCheckingAllowsIt) {
@@ -60,6 +73,37 @@
     EXPECT_EQ(Checked, 1);
 }
 
+TEST(VTreeCheckState, AsksAboutTheWantedStateInBothDirections) {
+    TTestTree Tree(nullptr);
+    PVirtualNode Node = Tree.AddChild(nullptr);
+    bool Allow = true;
+    TCheckState Wanted = csUncheckedNormal;
+    int Checked = 0;
+    Tree.OnChecking = [&](TBaseVirtualTree*, PVirtualNode Asked, TCheckState& NewState, bool& Allowed) {
+        EXPECT_EQ(Asked, Node);
+        Wanted = NewState;
+        Allowed = Allow;
+    };
+    Tree.OnChecked = [&](TBaseVirtualTree*, PVirtualNode Changed) {
+        EXPECT_EQ(Changed, Node);
+        ++Checked;
+    };
+    Tree.SetCheckState(Node, csCheckedNormal);
+    EXPECT_EQ(Wanted, csCheckedNormal);
+    EXPECT_EQ(Tree.CheckState(Node), csCheckedNormal);
+    EXPECT_EQ(Checked, 1);
+    // Unchecking is asked about as well, and a refusal keeps the node checked.
+    Allow = false;
+    Tree.SetCheckState(Node, csUncheckedNormal);
+    EXPECT_EQ(Wanted, csUncheckedNormal);
+    EXPECT_EQ(Tree.CheckState(Node), csCheckedNormal);
+    EXPECT_EQ(Checked, 1);
+    Allow = true;
+    Tree.SetCheckState(Node, csUncheckedNormal);
+    EXPECT_EQ(Tree.CheckState(Node), csUncheckedNormal);
+    EXPECT_EQ(Checked, 2);
+}
+
 TEST(VTreeEditing, NothingEditedEndsAndCancelsAtOnce) {
     TTestTree Tree(nullptr);
     EXPECT_FALSE(Tree.IsEditing());
@@ -78,6 +122,15 @@
         // itself.
         Tree.DoStateChange({}, {State});
     }
+    // One call swaps the pending drag for the running one, and the tree goes on dragging.
+    Tree.DoStateChange({tsOLEDragPending});
+    Tree.DoStateChange({tsOLEDragging}, {tsOLEDragPending});
+    EXPECT_TRUE(Tree.Dragging());
+    // Of two drag states at once, the one that remains is enough.
+    Tree.DoStateChange({tsVCLDragging});
+    Tree.DoStateChange({}, {tsOLEDragging});
+    EXPECT_TRUE(Tree.Dragging());
+    Tree.DoStateChange({}, {tsVCLDragging});
     EXPECT_FALSE(Tree.Dragging());
 }
 
@@ -91,10 +144,15 @@
     // Stopping when no panning runs is allowed and leaves the state clear.
     Tree.StopWheelPanning();
     EXPECT_FALSE(Tree.TreeStates().Contains(tsPanning));
-    Tree.StartWheelPanning(Point(5, 5));
-    EXPECT_TRUE(Tree.TreeStates().Contains(tsPanning));
-    EXPECT_EQ(GetCapture(), Tree.Handle());
-    Tree.StopWheelPanning();
-    EXPECT_FALSE(Tree.TreeStates().Contains(tsPanning));
-    EXPECT_EQ(GetCapture(), nullptr);
+    // The second round shows that stopping leaves the tree ready to pan again.
+    for (const TPoint& Start : {Point(5, 5), Point(20, 10)}) {
+        Tree.StartWheelPanning(Start);
+        EXPECT_TRUE(Tree.TreeStates().Contains(tsPanning));
+        EXPECT_EQ(GetCapture(), Tree.Handle());
+        // Panning holds the mouse too, but it is no drag.
+        EXPECT_FALSE(Tree.Dragging());
+        Tree.StopWheelPanning();
+        EXPECT_FALSE(Tree.TreeStates().Contains(tsPanning));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
